A sender killed while it held the monitor's line exclusively leaves more behind than the exclusion. The terminal settings it chose, output it had suspended and bytes sent back to it that it never read all stay on the pseudo-terminal, because the monitor keeps the slave open. The next sender is let in, but it can find its bytes translated, its writes stalled or someone else's answers in its input. When an abandoned exclusion is released, the next sender should get the line as the first one found it. The dead sender's last bytes must still be reported, and a line open within the monitor's own process must not be disturbed.

PtyLine holds its own descriptor on the slave, `slaveKeeper_`, so that the master stays alive between senders. The cost is that the last close of the slave never happens while the monitor runs, and the last close is what would normally discard the state of a pseudo-terminal. `releaseAbandonedExclusion()` already deals with one consequence: when the line is exclusive and `processesUsing` finds no other process on it, it issues `TIOCNXCL`, and that is all it does.

The exclusion is only one part of what a killed sender leaves. The termios settings belong to the terminal and not to the descriptor, so they survive the process that set them. The same goes for output suspended with `tcflow`, and for bytes written to the master that the sender had not yet read. A program that closes its port properly probably restores the settings itself, but a killed one cannot.

Take a sender that turns on `OPOST | ONLCR`, takes the line exclusively and is killed. Under the present code the check clears the exclusion and nothing else. If the next sender writes 0x02 0x0A 0x03 without configuring the port, as a shell redirection does, the monitor receives 0x02 0x0D 0x0A 0x03. With the settings put back before the exclusion goes, it receives the three bytes as written.

The input queue shows the same problem in the other direction. Suppose three bytes were sent back through `send()` and the sender died before reading them. Today they are still queued on the slave, so the next sender reads those three bytes ahead of any answer to its own frame. Discarding the slave's input at release means that its first read returns only what was sent to it.

The natural place for the cleanup is the existing release, because the exclusion itself makes it safe. While the line is still exclusive, an ordinary sender is refused, so nobody can open it between the check and the restoration. That requires `TIOCNXCL` to come last. Doing the same whenever the line merely looks idle would be worse: it would undo settings someone made on purpose with `stty` before starting a sender, and it could race with a sender that is just opening the device.

For the settings, I want one definition shared by creation and restoration. `openRawPty()` currently builds the raw 9600 8N1 termios inline, and a second copy could drift from it. Moving it into `panelSettings()` leaves `openRawPty()` passing the same values to `openpty`. Saving a copy of the initial settings in the object would also work, but it would need another member, and the values are fixed anyway.

`restorePanelLine()` applies the settings with `TCSANOW`. The `TCSAFLUSH` variant waits for output first, and I don't want the monitor's event loop waiting on anything here. It then resumes output with `TCOON`, since a sender killed after `TCOOFF` would leave the next one's writes stalled, and finally flushes with `TCIFLUSH`. On the slave that affects only what was travelling towards the sender; bytes the dead sender wrote towards the monitor are not touched. I ignore failures of these calls, just as the function ignores the result of `TIOCNXCL`: releasing the exclusion matters most and should happen regardless.

There is an ordering trap with the echo. The monitor's main program answers received bytes through `send()` when echo is enabled. If the killed sender's final bytes were still waiting on the master when I flushed, the notifier would deliver them afterwards and the answer would land in the input just cleared. Calling `readAvailable()` first reports those bytes and, as long as the receiver is connected directly, which it probably is, puts the answer on the slave in time to be discarded. A consequence is that `received` can now be emitted from within `releaseAbandonedExclusion()`.

The other trap is that `processesUsing` reports processes other than this one. A sender running inside the monitor's own process, as a test may well do, would look absent, and the periodic check, every `releaseCheckMs` or 250 ms, could throw away input it was about to read. So I look through `/proc/self/fd` for a descriptor other than the keeper that leads to the slave. If there is one, the line is in use, and only the exclusion is cleared, exactly as today. The directory listing has to include `QDir::System`, because terminals are device files and would otherwise be filtered out. The scan runs only when the line is exclusive and no other process has it, so it costs nothing in the normal case.

Two comments deserve an update. The one explaining why the slave is held should also say that a killed sender's state stays because of it. The one in `send()` about a sender that reads nothing back should say what becomes of the bytes that did fit once that sender is killed.

A test can open the slave, turn on `ONLCR` with `OPOST`, set `TIOCEXCL`, close the descriptor, send some bytes back and call `releaseAbandonedExclusion()`. A fresh open should then succeed, show raw settings at `B9600`, find no input waiting, and deliver 0x0A unchanged. A second case should keep the descriptor open in the same process and check that the exclusion is cleared while the queued input and the settings remain. A third should leave bytes unread on the master and check that `received` reports them before the call returns.

@@ -3,6 +3,8 @@
 
 #include "serial/port_devices.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -21,15 +23,46 @@
 
 void nonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The settings a sender finds on the line: every byte passes through untouched. 9600 8N1 only
+// so that a sender looking at the line sees the panel's settings.
+termios panelSettings()
+{
+    termios raw{};
+    ::cfmakeraw(&raw);
+    ::cfsetspeed(&raw, B9600);
+    raw.c_cflag |= CLOCAL | CREAD;
+    return raw;
+}
+
+// Takes back what a sender that is gone left on the line: its settings, output it had
+// suspended, and the bytes sent to it that it never read. What it wrote itself is kept.
+void restorePanelLine(int slave)
+{
+    const termios settings = panelSettings();
+    ::tcsetattr(slave, TCSANOW, &settings); // at once: the event loop must not wait for output
+    ::tcflow(slave, TCOON);
+    ::tcflush(slave, TCIFLUSH);
+}
+
+// Whether this process has the slave open through another descriptor than `keeper`, as a
+// sender running within it would; processesUsing tells only of the other processes.
+bool alsoOpenHere(const QString& slavePath, int keeper)
+{
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    const QString keeperName = QString::number(keeper);
+    // QDir::System: a terminal is a device file, which is left out otherwise.
+    const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name != keeperName && QFile::symLinkTarget(descriptors.filePath(name)) == slavePath) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RawPty openRawPty()
 {
-    // 9600 8N1 only so that a sender looking at the line sees the panel's settings.
-    termios raw{};
-    ::cfmakeraw(&raw);
-    ::cfsetspeed(&raw, B9600);
-    raw.c_cflag |= CLOCAL | CREAD;
+    const termios raw = panelSettings();
     RawPty pty;
     char name[256] = {};
     if (::openpty(&pty.master, &pty.slave, name, &raw, nullptr) != 0) throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
@@ -47,7 +80,8 @@
     slaveKeeper_ = pty.slave;
     slavePath_ = QString::fromStdString(pty.slavePath);
     // The slave descriptor is never read: holding it keeps the master alive while no sender
-    // has the device open, so senders may open and close it as often as they like.
+    // has the device open, so senders may open and close it as often as they like. It also
+    // keeps what a killed sender left on the line, until releaseAbandonedExclusion clears it.
     nonBlocking(master_);
     nonBlocking(slaveKeeper_);
 
@@ -64,6 +98,13 @@
     if (::ioctl(slaveKeeper_, TIOCGEXCL, &exclusive) != 0 || exclusive == 0) return;
     // A sender that has the line open now holds it rightly; only one that is gone is cleared.
     if (!processesUsing(slavePath_).empty()) return;
+    if (!alsoOpenHere(slavePath_, slaveKeeper_)) {
+        // The sender's last bytes are taken in first, so that an answer to them is discarded
+        // with its other unread input instead of reaching the next sender.
+        readAvailable();
+        restorePanelLine(slaveKeeper_);
+    }
+    // Last, because the exclusion keeps the next sender out until the line is restored.
     ::ioctl(slaveKeeper_, TIOCNXCL);
 }
 
@@ -75,7 +116,8 @@
         const ssize_t n = ::write(master_, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
         if (n > 0) done += n;
         // A sender that reads nothing back lets its input fill: what does not fit is lost, as
-        // on a real line.
+        // on a real line. What did fit is discarded if the sender is killed holding the line
+        // exclusively, when that exclusion is released.
         else if (n < 0 && errno == EINTR) continue;
         else break;
     }
